The tests of the sample-level export look at only part of what is written. For H2 they check the start of its first period line and one overall value, for H1's overall line only the first of its 43 bands, and for the clipboard one single row. Both exports use the same five periods. A wrong band column, a missing H2 line or a cut-off clipboard text could pass unnoticed.

Please have the file and clipboard tests check the period lines of both recorders in full and the bands and lengths of both overall lines. Also cover selections at other periods, including where H1's levels start over.

The level export is a text in three parts: an overall part with a header and one line per recorder, then H1's period lines under their own header, then H2's period lines. `sampleLevelsToFile` reads this text through absolute row numbers. It takes `rows[1]` and `rows[2]` for the overall lines, `rows[5]` for the second header, rows 6 to 10 for H1 and `rows[13]` for the start of H2. Those numbers are right only for two recorders and five periods.

Because the positions are fixed, the checks thin out towards the end of the text. H1's five period lines are compared in full, but H2 gets a single `starts_with` on its first line, which stops after two band values. The remaining H2 lines are never looked at. If one were missing, or carried a wrong time, the closing check on the three line ends would still hold.

The overall lines have the same weakness. For H1 the test compares the weighting, the RMS value, band 0 and the length, so 42 of the 43 bands go unchecked. For H2 it compares only the RMS value. A column shifted after the first band would be accepted.

The clipboard test is thinner still. It compares `rows[8]`, H1's period 4, and nothing else. The comment there says this shows the same layout as the file, but one row in the middle cannot show that the overall part or H2's part arrived at all.

I want one description of the whole text that depends on the selected periods, and I want each export test to apply it. So I add a member function `checkLevelsText` that takes the text and the selection as `first` and an exclusive `end`, which is the convention `selectPeriods` already uses. The file test and the clipboard test then call the same check, and any difference between the two exports shows up as a failure in one of them.

To free the checks from row numbers I split the text at its own separators. Two empty lines close each part, which in the raw text is three consecutive CRLFs. A small helper, `blocks`, cuts there and hands each part to the existing `lines`. Since the text ends with that same separator, nothing is left after the last cut, and the helper adds a last block only if some text remains. Five periods of two recorders must therefore give exactly three blocks of 3, 6 and 5 lines.

This loses none of the strictness about empty lines. If one of the two empty lines between the parts were missing, the cut would not happen and the number of blocks would be wrong. An extra empty line would appear as an additional line in the following block and change its size. The explicit check that the file ends with three CRLFs also stays in `sampleLevelsToFile`, because `blocks` alone would tolerate a last part that is not closed.

An alternative is to compare the clipboard with the file's bytes. That would be short, but it says nothing about the content when both are wrong in the same way, and it would make the clipboard test depend on a file export. Comparing both texts with hand-worked values is more useful, and a failing comparison points at the particular line or field.

The expected lines have to work for more than the five periods used so far. `h1PeriodLine` states that it holds for `i` below 40, and it writes the seconds as a literal zero followed by the number. For period 38 it therefore gives the time `12:00:038:000`. For period 40 its formula gives 1200 tenths, so `120`, although H1's levels start over there and the right value is `110`. With `i % 40` in the formula and a `periodTime` helper that adds the zero only below 10, period 38 reads `2023/01/05 12:00:38:000` with 119.5 and 139.5, and period 40 reads `2023/01/05 12:00:40:000` with 110 and 130.

That makes a new case worthwhile, `sampleLevelsOfOtherSelections`, with two selections of four periods each. Periods 8 to 11 cross from one-digit to two-digit seconds. Periods 38 to 41 cross the point where H1's levels start over, so a mix-up of period indexes would be visible at once. Both selections run in the same test, so the second export also has to follow the new selection rather than the one before it.

The overall Leq in the second case is a useful example. The levels are 119.5, 119.75, 110 and 110.25 dB, and their energy mean is about 117.08 dB, which the text shows as 117.1. A plain average would be 114.875 dB, so the two cannot be confused. For the existing selection of periods 2 to 6 the energy mean is about 111.01 dB and rounds to 111, the same expectation as today. Neither value lies near a rounding boundary, and nor does the mean for periods 8 to 11, which is about 112.38 dB.

The bands need no separate table of expected values. H1's bands do not depend on the period, as `h1PeriodLine` shows, so the overall level of each band must equal the one in any of its period lines. Both kinds of line also have five fields in front of the bands, so field 5 is band 0 in each. Band 0 is therefore still compared with `95`, and band 42 is now compared with `116`. H2's bands are 90 throughout, so its expected fields can be written directly.

I leave a few overall fields alone on purpose. The two leading fields and the peak value of the overall lines are not compared today, and I would first have to check how the program fills them before stating a value. The period lines, by contrast, are compared as whole strings for both recorders, including the peak value and the trailing TAB.

The helper uses `QCOMPARE` inside a member function, so a failure returns from the helper and not from the test that called it. Qt Test still records the failure, so the test fails as it should. Inside the helper the order matters: the block sizes are compared before any line is indexed, and the field counts before any field is indexed, so a short text ends in a readable failure and not in an access out of range. Nothing in the program itself has to change, and no new include is needed.

@@ -132,18 +132,39 @@
     return result;
 }
 
-// H1's line of period i (i below 40), worked out by hand: levels
+// The blocks of an exported level text, each as its lines: two empty lines
+// close a block, the last one too.
+std::vector<std::vector<std::string>> blocks(const std::string& text)
+{
+    const std::string gap = "\r\n\r\n\r\n";
+    std::vector<std::vector<std::string>> result;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(gap, start)) != std::string::npos; start = end + gap.size())
+        result.push_back(lines(text.substr(start, end - start)));
+    // Text after the last gap is kept as a block of its own, so that it cannot go unnoticed.
+    if (start < text.size())
+        result.push_back(lines(text.substr(start)));
+    return result;
+}
+
+// The start of period i (i below 60) as the period lines write it.
+std::string periodTime(int i)
+{
+    return std::string("2023/01/05 12:00:") + (i < 10 ? "0" : "") + std::to_string(i) + ":000";
+}
+
+// H1's line of period i (i below 60), worked out by hand: levels
 // plus 170 dB, rounded to one decimal with halves to even.
 std::string h1PeriodLine(int i, const std::string& weightingLabel)
 {
     // Writes a count of tenths as a decimal with the trailing ".0" left out: 1105 gives "110.5"
     // and 1100 gives "110".
     const auto tenths = [](int t) { return std::to_string(t / 10) + (t % 10 ? "." + std::to_string(t % 10) : ""); };
-    // 10 x (110 + 0.25 i), halves to even.
-    const int leqTenths = static_cast<int>(std::nearbyint(1100 + 2.5 * i));
+    // 10 x (110 + 0.25 (i mod 40)), halves to even.
+    const int leqTenths = static_cast<int>(std::nearbyint(1100 + 2.5 * (i % 40)));
     // Each field, including the last band, is followed by a TAB, so the expected line ends with
     // one; Lpk lies 200 tenths (20 dB) above Leq.
-    std::string line = "2023/01/05 12:00:0" + std::to_string(i) + ":000\tH1\t" + weightingLabel + "\t" +
+    std::string line = periodTime(i) + "\tH1\t" + weightingLabel + "\t" +
                        tenths(leqTenths) + "\t" + tenths(leqTenths + 200) + "\t";
     // Band b is 95 + 0.5 b dB, which is 950 + 5 b tenths, so band 0 prints "95" and band 1 prints
     // "95.5".
@@ -264,43 +285,7 @@
         QVERIFY(dialogs->fileSpecs.back().overwritePrompt);
 
         const std::string text = test::readBytes(name);
-        const std::string label = frame->weighting().weightingLabel;
-        const std::vector<std::string> rows = lines(text);
-        // Row 0 begins with an empty field, then the weighting, RMS and peak columns, one column
-        // per band from 12.5 Hz, and the length column last.
-        QVERIFY(rows[0].starts_with("\tAverage\tWeighting\tRMS dB\tLPeak dB\t12.5 Hz\t16 Hz\t"));
-        QVERIFY(rows[0].ends_with("\tlength (s)"));
-        const std::vector<std::string> h1Overall = fields(rows[1]);
-        // Two leading fields, then weighting, RMS and Lpk (3), then 43 bands and the length: 49
-        // fields in all.
-        QCOMPARE(h1Overall.size(), std::size_t(2 + 3 + exportBandCount + 1));
-        QCOMPARE(h1Overall[2], label);
-        double energy = 0;
-        // Energy mean of levels 110.5, 110.75, 111, 111.25 and 111.5 dB: each is turned into
-        // power, divided by five and summed, and the result is taken back to dB and rounded to one
-        // decimal.
-        for (int i = 2; i < 7; ++i)
-            energy += std::pow(10.0, (110 + 0.25 * i) / 10) / 5;
-        const double leq = std::nearbyint(100 * std::log10(energy)) / 10;
-        QCOMPARE(std::stod(h1Overall[3]), leq);
-        // Band 0 of H1 is 95 in every period, so its overall value is also 95; the length is five
-        // seconds.
-        QCOMPARE(h1Overall[5], std::string("95"));
-        QCOMPARE(h1Overall.back(), std::string("5"));
-        // Row 2 is H2's overall line; its Leq is the calibrated constant 100.
-        QCOMPARE(fields(rows[2])[3], std::string("100"));
-
-        // Two empty lines separate the overall section from the per-period section, and then one
-        // recorder from the next.
-        QCOMPARE(rows[3], std::string());
-        QCOMPARE(rows[4], std::string());
-        QVERIFY(rows[5].starts_with("Time\tID\tWeighting\tRMS dB\t Lpk\t12.5 Hz\t"));
-        // Period i of H1 is on row 4 + i, so periods 2 to 6 take rows 6 to 10.
-        for (int i = 2; i < 7; ++i)
-            QCOMPARE(rows[static_cast<std::size_t>(4 + i)], h1PeriodLine(i, label));
-        QCOMPARE(rows[11], std::string());
-        QCOMPARE(rows[12], std::string());
-        QVERIFY(rows[13].starts_with("2023/01/05 12:00:02:000\tH2\t" + label + "\t100\t120\t90\t90\t"));
+        checkLevelsText(text, 2, 7);
         // The last H2 period line is followed by two empty lines, as after H1's lines.
         QVERIFY(text.ends_with("\r\n\r\n\r\n"));
 
@@ -309,6 +294,21 @@
         QTest::mouseClick(test::control<QPushButton>(*panel, "btLevelsToFile"), Qt::LeftButton);
         QCOMPARE(test::readBytes(folder->file("H1.lvx")), std::string("H1 level file"));
         QCOMPARE(messages->messages.size(), std::size_t(1));
+    }
+
+    // The text follows the selection: periods 8 to 11 cross into two-digit
+    // seconds, and H1's levels start over within periods 38 to 41.
+    void sampleLevelsOfOtherSelections()
+    {
+        for (const int first : {8, 38}) {
+            const int end = first + 4;
+            selectPeriods(first, end);
+            const std::string name = folder->file("from" + std::to_string(first) + ".txt");
+            dialogs->fileAnswers.push_back(name);
+            openAndClick(test::control<QPushButton>(*panel, "btLevelsToFile"));
+            checkLevelsText(test::readBytes(name), first, end);
+        }
+        QVERIFY(messages->messages.empty());
     }
 
     // A drag that has not ended makes no selection, nor one that was
@@ -348,10 +348,8 @@
         selectPeriods(2, 7);
         openAndClick(test::control<QPushButton>(*panel, "btLevelsToClipboard"));
         QVERIFY(messages->messages.empty());
-        const std::vector<std::string> rows = lines(clipboard->text);
-        // Row 8 is H1's period 4 (4 + i), which shows the clipboard text has the same layout as
-        // the file.
-        QCOMPARE(rows[8], h1PeriodLine(4, frame->weighting().weightingLabel));
+        // The very check the file's text gets.
+        checkLevelsText(clipboard->text, 2, 7);
 
         clipboard->text = "kept";
         // Ten H1 period lines of 43 bands each already exceed 1000 characters, so this limit makes
@@ -662,6 +660,54 @@
         QCoreApplication::processEvents();
     }
 
+    // Checks an exported level text of periods first to end - 1: the overall
+    // block (header, H1, H2), H1's period lines under their header, then H2's.
+    void checkLevelsText(const std::string& text, int first, int end)
+    {
+        const std::vector<std::vector<std::string>> parts = blocks(text);
+        const auto count = static_cast<std::size_t>(end - first);
+        QCOMPARE(parts.size(), std::size_t(3));
+        QCOMPARE(parts[0].size(), std::size_t(3));
+        QCOMPARE(parts[1].size(), 1 + count);
+        QCOMPARE(parts[2].size(), count);
+
+        QVERIFY(parts[0][0].starts_with("\tAverage\tWeighting\tRMS dB\tLPeak dB\t12.5 Hz\t16 Hz\t"));
+        QVERIFY(parts[0][0].ends_with("\tlength (s)"));
+        const std::string label = frame->weighting().weightingLabel;
+        const std::vector<std::string> h1 = fields(parts[0][1]);
+        const std::vector<std::string> h2 = fields(parts[0][2]);
+        // Two leading fields, then weighting, RMS and Lpk (3), then 43 bands and the length.
+        QCOMPARE(h1.size(), std::size_t(2 + 3 + exportBandCount + 1));
+        QCOMPARE(h2.size(), h1.size());
+        QCOMPARE(h1[2], label);
+        QCOMPARE(h2[2], label);
+        // H1's Leq is the energy mean of its periods, rounded to one decimal; H2's is constant.
+        double energy = 0;
+        for (int i = first; i < end; ++i)
+            energy += std::pow(10.0, (110 + 0.25 * (i % 40)) / 10) / (end - first);
+        QCOMPARE(std::stod(h1[3]), std::nearbyint(100 * std::log10(energy)) / 10);
+        QCOMPARE(h2[3], std::string("100"));
+        // A band has the same level in every period, so its overall level is that of any period
+        // line, where the bands begin at field 5 as well.
+        const std::vector<std::string> h1Period = fields(h1PeriodLine(first, label));
+        for (std::size_t f = 5; f < std::size_t(5 + exportBandCount); ++f) {
+            QCOMPARE(h1[f], h1Period[f]);
+            QCOMPARE(h2[f], std::string("90"));
+        }
+        QCOMPARE(h1.back(), std::to_string(end - first));
+        QCOMPARE(h2.back(), std::to_string(end - first));
+
+        QVERIFY(parts[1][0].starts_with("Time\tID\tWeighting\tRMS dB\t Lpk\t12.5 Hz\t"));
+        std::string h2Levels = "\tH2\t" + label + "\t100\t120\t";
+        for (int b = 0; b < exportBandCount; ++b)
+            h2Levels += "90\t";
+        for (std::size_t p = 0; p < count; ++p) {
+            const int i = first + static_cast<int>(p);
+            QCOMPARE(parts[1][1 + p], h1PeriodLine(i, label));
+            QCOMPARE(parts[2][p], periodTime(i) + h2Levels);
+        }
+    }
+
     // The chart image saved through the export column to a file of the folder.
     QImage savedChartImage(const std::string& name)
     {
